The JPEG decoder ignores the Exif orientation tag. Cameras and phones often store a picture lying on its side or mirrored and record in that tag how it should be shown. Such a picture used in a skin therefore appears turned, with its width and height the wrong way round.

A JPEG whose first Exif directory holds a valid orientation, 1 to 8, should decode to the upright picture, CMYK files included, with the reported size matching it. A file whose orientation is absent or malformed should decode as it does today and must not be rejected for it.

The present decode takes the stored layout of the JPEG as the final one. out.nWidth and out.nHeight come directly from output_width and output_height, and scanline y goes to row y of out.pixels. Nothing asks libjpeg to keep any application marker, so an orientation recorded in the file is skipped with the rest of the metadata and has no effect on the result.

That matters because the orientation is part of how the picture is meant to look. A phone held upright commonly writes its sensor rows sideways and sets orientation 6, which means that the viewer should turn the picture a quarter clockwise. SkinImage documents its store as rows top-down and serves window backgrounds and button strips, so a sideways picture there gives both wrong content and a wrong width and height.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 image with exactly those two rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows should be F E D and C B A.

libjpeg already offers what I need to get at the tag. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in marker_list. I ask for up to 0xFFFF bytes, which is enough for any marker because its length field has 16 bits. The list belongs to the decompressor's image memory, so I read it before jpeg_finish_decompress releases that memory.

Inside the marker there is a six-byte Exif signature followed by a small TIFF block. The block declares its own byte order, II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value. I only need this one entry, so a short reader is enough and a metadata library would be out of proportion.

The data comes from the file and cannot be trusted, so reads go through TiffBlock::Read, which returns 0 when any requested byte lies past the end. A directory offset of 0xFFFFFFF0, for example, yields an entry count of 0, the loop does not run, and the orientation stays 1. The entry count has 16 bits, so even a false count bounds the loop at 65535 steps. An entry with another type, another count, or a value outside 1 to 8 is passed over.

I treat bad metadata as no metadata instead of failing the decode. The header promises failure for a damaged picture, but a broken Exif block says nothing about the pixels, and such a file can decode today. Rejecting it would take a working picture away from a skin. The result for that file is therefore the stored layout, as before.

For the turning itself, the obvious way is to decode as now and then rearrange out.pixels into a second vector. That needs two full pictures in memory at once, and SkinImage allows up to 16384 times 4096 pixels, which is 256 MiB of words for each copy. I prefer to put each pixel in its final position as its scanline arrives, so the extra memory is a single row.

The eight orientations reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. PlacePixels turns these into the index of the first stored pixel, a step per stored column and a step per stored row. For the 3 by 2 picture with orientation 6 these are 1, 2 and -1. A, B and C then land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the upright picture above. For orientation 3 they are 5, -1 and -3.

Decoding directly into the target remains possible whenever the column step is 1 and the file is not CMYK. That covers ordinary upright files, so they keep the path without a copy, and it also covers orientation 4, where only the order of the rows is reversed. In the remaining cases the scanline goes to out.row first. The CMYK conversion already works from that buffer and only needs the column step in its target index. The other case copies each four-byte word with std::memcpy, which avoids reading a byte buffer through a uint32_t pointer.

The width has two meanings from here on, so I keep them apart. The scanline buffer and the loops over x must use the stored width, while out.nWidth and out.nHeight become the upright size and are swapped for orientations 5 to 8. The pixel count is the same either way, so the allocation does not change. The documented limits, one for each side and one for the total, also treat both sides alike, so swapping them should not turn an acceptable size into an unacceptable one.

The error handling restricts where new code can live. An error inside libjpeg jumps back to the setjmp in RunDecompress, so that frame may only hold trivially destructible locals. PixelPlacement is three integers and a bool, and the two new helpers call nothing in libjpeg, so no jump can pass through them. The row buffer stays in JpegOutput, which the caller owns.

DecodeJpeg keeps its signature, and SkinImage still reaches it in the same way. What a caller can notice is that PixelWidth and PixelHeight change places for a picture with a quarter turn. That also affects a button strip, because its faces are cut from the upright width. I consider this correct, since the skin's author sees the upright picture in any viewer that honours the tag. Two comments need mending: the one on the colour space, because such words are no longer always decoded straight into the image, and the one that calls the row buffer a CMYK row.

A test should pin all eight orientations on a picture with unequal sides and four differently coloured quadrants, with the quadrants large enough that JPEG loss does not blur their centres. It should check the size and one pixel near each corner, in both byte orders and at least once for CMYK. Further cases should cover a directory offset past the end of the block, an orientation of 0 or 9, and a file without Exif, each of which has to match the stored layout.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Decoded straight into the image's 0xAARRGGBB words: on a little-endian machine those bytes run
+// Decoded as the image's 0xAARRGGBB words: on a little-endian machine those bytes run
 // B, G, R, A.
 constexpr J_COLOR_SPACE kArgbWordSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -60,7 +62,7 @@
     int nHeight = 0;
     int nBitsPerPixel = 0;
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> row;  // one CMYK row
+    std::vector<uint8_t> row;  // one stored row, when it cannot be decoded in place
 };
 
 uint8_t InkToLight(unsigned uInk, unsigned uBlack, bool bInverted) {
@@ -72,6 +74,75 @@
     return static_cast<uint8_t>((uInk * uBlack + 127u) / 255u);
 }
 
+// The TIFF block inside an Exif marker, in the byte order it declares. Reads past its end give 0.
+struct TiffBlock {
+    const uint8_t *pData;
+    size_t nSize;
+    bool bBigEndian;
+
+    uint32_t Read(size_t nOffset, size_t nBytes) const {
+        if (nOffset > nSize || nBytes > nSize - nOffset) {
+            return 0;
+        }
+        uint32_t uValue = 0;
+        for (size_t i = 0; i < nBytes; ++i) {
+            uValue = (uValue << 8) | pData[nOffset + (bBigEndian ? i : nBytes - 1 - i)];
+        }
+        return uValue;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when no saved marker holds a valid one.
+int ReadOrientation(jpeg_saved_marker_ptr pMarker) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->marker != JPEG_APP0 + 1 || pMarker->data_length < sizeof(kSignature) + 8 ||
+            std::memcmp(pMarker->data, kSignature, sizeof(kSignature)) != 0) {
+            continue;
+        }
+        const uint8_t *pTiff = pMarker->data + sizeof(kSignature);
+        const TiffBlock tiff{pTiff, pMarker->data_length - sizeof(kSignature), pTiff[0] == 'M'};
+        if ((pTiff[0] != 'I' && pTiff[0] != 'M') || pTiff[1] != pTiff[0] || tiff.Read(2, 2) != 42) {
+            continue;
+        }
+        const size_t nDirectory = tiff.Read(4, 4);
+        const size_t nEntries = tiff.Read(nDirectory, 2);
+        for (size_t i = 0; i < nEntries; ++i) {
+            // Tag, type (3 = 16-bit), count, value.
+            const size_t nEntry = nDirectory + 2 + i * 12;
+            const uint32_t uValue = tiff.Read(nEntry + 8, 2);
+            if (tiff.Read(nEntry, 2) == 0x0112 && tiff.Read(nEntry + 2, 2) == 3 &&
+                tiff.Read(nEntry + 4, 4) == 1 && uValue >= 1 && uValue <= 8) {
+                return static_cast<int>(uValue);
+            }
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first one, and the steps from
+// one stored column and one stored row to the next.
+struct PixelPlacement {
+    ptrdiff_t nOrigin;
+    ptrdiff_t nColumnStep;
+    ptrdiff_t nRowStep;
+    bool bSwapped;  // stored rows become columns
+};
+
+PixelPlacement PlacePixels(int nOrientation, ptrdiff_t nColumns, ptrdiff_t nRows) {
+    const bool bSwapped = nOrientation >= 5;
+    PixelPlacement placement{0, bSwapped ? nRows : 1, bSwapped ? 1 : nColumns, bSwapped};
+    if (nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8) {
+        placement.nOrigin += (nColumns - 1) * placement.nColumnStep;
+        placement.nColumnStep = -placement.nColumnStep;
+    }
+    if (nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7) {
+        placement.nOrigin += (nRows - 1) * placement.nRowStep;
+        placement.nRowStep = -placement.nRowStep;
+    }
+    return placement;
+}
+
 // Every libjpeg call happens here, below the setjmp; only trivially destructible locals live in
 // this frame.
 bool RunDecompress(JpegState &state, const uint8_t *pData, size_t nSize, JpegOutput &out) {
@@ -83,6 +154,7 @@
     // Bound libjpeg's own working memory (progressive pictures buffer every coefficient).
     state.info.mem->max_memory_to_use = 512L * 1024L * 1024L;
     jpeg_mem_src(&state.info, pData, static_cast<unsigned long>(nSize));
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -93,28 +165,38 @@
     state.info.out_color_space = bCmyk ? JCS_CMYK : kArgbWordSpace;
     jpeg_start_decompress(&state.info);
 
-    out.nWidth = static_cast<int>(state.info.output_width);
-    out.nHeight = static_cast<int>(state.info.output_height);
+    const int nStoredWidth = static_cast<int>(state.info.output_width);
+    const int nStoredHeight = static_cast<int>(state.info.output_height);
+    const PixelPlacement placement =
+        PlacePixels(ReadOrientation(state.info.marker_list), nStoredWidth, nStoredHeight);
+    out.nWidth = placement.bSwapped ? nStoredHeight : nStoredWidth;
+    out.nHeight = placement.bSwapped ? nStoredWidth : nStoredHeight;
     out.nBitsPerPixel = state.info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
     out.pixels.resize(static_cast<size_t>(out.nWidth) * static_cast<size_t>(out.nHeight));
-    if (bCmyk) {
-        out.row.resize(static_cast<size_t>(out.nWidth) * 4);
+    const bool bInPlace = !bCmyk && placement.nColumnStep == 1;
+    if (!bInPlace) {
+        out.row.resize(static_cast<size_t>(nStoredWidth) * 4);
     }
     const bool bInverted = state.info.saw_Adobe_marker;
     while (state.info.output_scanline < state.info.output_height) {
-        const size_t y = state.info.output_scanline;
-        uint32_t *pTarget = out.pixels.data() + y * static_cast<size_t>(out.nWidth);
-        JSAMPROW pRow = bCmyk ? out.row.data() : reinterpret_cast<JSAMPROW>(pTarget);
+        const ptrdiff_t y = static_cast<ptrdiff_t>(state.info.output_scanline);
+        uint32_t *pTarget = out.pixels.data() + (placement.nOrigin + y * placement.nRowStep);
+        JSAMPROW pRow = bInPlace ? reinterpret_cast<JSAMPROW>(pTarget) : out.row.data();
         if (jpeg_read_scanlines(&state.info, &pRow, 1) != 1) {
             return false;
         }
         if (bCmyk) {
-            for (int x = 0; x < out.nWidth; ++x) {
+            for (int x = 0; x < nStoredWidth; ++x) {
                 const uint8_t *pInk = out.row.data() + static_cast<size_t>(x) * 4;
                 const uint32_t r = InkToLight(pInk[0], pInk[3], bInverted);
                 const uint32_t g = InkToLight(pInk[1], pInk[3], bInverted);
                 const uint32_t b = InkToLight(pInk[2], pInk[3], bInverted);
-                pTarget[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                pTarget[x * placement.nColumnStep] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        } else if (!bInPlace) {
+            for (int x = 0; x < nStoredWidth; ++x) {
+                std::memcpy(pTarget + x * placement.nColumnStep,
+                            out.row.data() + static_cast<size_t>(x) * 4, sizeof(uint32_t));
             }
         }
     }
